The HistoryWriter tests leave several promises of the class unchecked. No test covers a newer text replacing one that still waits, a writer going on after a failed save or after `save_now`, or the result of `save_now` when the folder is missing. The same goes for `save_now` on an idle writer emitting no `saved`, and for the file staying whole while a save is running. Two existing checks look only at a count or a length. Please cover these cases and tighten those two checks, so that a regression which loses or damages history fails here.

HistoryWriter makes a handful of promises in its header, and the tests cover them unevenly. A text handed over while another waits replaces it, at least one `saved` follows, `save_now` leaves the file holding its text, and writes are atomic. The class exists to protect history on disk, so a broken promise here means lost or damaged data. I want the suite to pin down the remaining promises, using only the public interface as it stands.

Two present checks are weaker than they look. In the first background test, the second hand-over of `"[]"` is followed by a wait for `counter.results.size()` to reach 2. If the writer wrote `"[]"` correctly but reported false, the list would be `{true, false}`, its size would be 2, and the later comparison of the file would pass as well. Waiting for the whole list `{true, true}` rejects that case, because the second entry then has to be true.

The destruction test has a similar gap. It compares the length of the file with `text.size()`, so a file of the right length with wrong bytes in it passes. I keep the length check, because it gives a short and readable failure, and follow it with a comparison of the full contents. That comparison goes through `QVERIFY` rather than `QCOMPARE`, since printing two very long byte arrays on a mismatch helps nobody.

The failure test waits for a single false and stops there. The same writer, with its folder still missing, should also return false from `save_now`, because that call needs the same folder as the background save. A caller that saves at quit has only this return value to tell it that the history did not reach the disk, so it deserves a check of its own.

A failure should not be final either. In a separate test I let a first save fail because `late-folder` does not exist, create the folder with `QDir`, and hand over a second text to the same writer. The results have to read `{false, true}` and the file has to hold the second text. A writer whose thread stopped after the first error would never deliver the second entry, and the wait would time out. I use a different folder name from the failure test so that `missing-folder` really stays missing there.

The replacement rule for waiting texts needs some care, because the test cannot know how far the writer's thread has got. I hand over a `big_text` first, then `"[]"`, then a third text, all without returning to the event loop. Most likely the first is being written while the second waits and is replaced by the third. If the thread starts late, the first may never be written at all, and if it is very fast, all three may be. In each of these orders the third text has to be the last one on disk, so that is what I check.

For the same reason I do not demand an exact number of `saved` signals in that test. The header promises at least one, and a count of two would hold only under the most likely timing. The test therefore waits for a non-empty result list. The final comparison comes after the writer has been destroyed, so an older text that landed late would still be caught.

Waiting for the third text is done on `QFileInfo(path).size()` instead of reading the file over and over. The three texts have different lengths, so the size is enough to tell them apart. Polling the size also avoids reading the large first text on each try, and it avoids holding the file open, which on some platforms could get in the way of the writer replacing it.

For `save_now` on an idle writer, the header says that `saved` comes from that call only for a waiting text it made needless. With no background save there is no such text, so nothing should be emitted. `QSignalSpy` is already included and suits this case well: any signal from `save_now` would be raised on the calling thread, so the spy would hold it by the time the call returns. An owner that counts `saved` against its hand-overs would go wrong on a stray one.

Atomic writing is the promise with the worst consequences if it breaks. I put `"[]"` on disk with `save_now`, start a large background save, and look at the size until the result arrives. Each look may find 2 or the full length of the new text. A writer that truncated the file and wrote into it directly would show 0 or some partial length, and the loop would probably catch it, given how large the text is. The loop has a 10000 ms deadline, so a missing signal ends in a failed comparison of the results and not in a hang.

The test where `save_now` competes with a save in flight ends once the temporary file is gone. I extend it with one more background save on the same writer, expecting `{true, true}` and the new contents. The waiting and writing state is shared between both paths, so a `save_now` that left it wrong would block the next hand-over, and today that would go unnoticed.

One compile detail matters: a braced list such as `QList<bool>{true, true}` contains a comma that the preprocessor would treat as an argument separator, so these expected values need parentheses inside the macros. Apart from that, the cases need only `QDeadlineTimer`, `QDir` and `QFileInfo` as additional includes. Every new test that touches the disk uses its own file name within the shared temporary folder, so no case depends on what another one left behind.

@@ -1,5 +1,8 @@
 // The background history writer: what it leaves on disk, in which order.
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,8 +40,12 @@
 private Q_SLOTS:
     void background_save_writes_the_text_and_reports();
     void failed_background_save_reports_false();
+    void writer_recovers_once_the_folder_exists();
+    void newest_waiting_text_ends_up_on_disk();
     void save_now_wins_over_the_save_in_flight();
     void save_now_drops_an_older_waiting_text();
+    void save_now_on_an_idle_writer_emits_nothing();
+    void file_stays_whole_during_a_save();
     void destruction_finishes_the_save_in_flight();
 };
 
@@ -50,7 +57,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(counter.results, QList<bool>{true}, 10000);
     QCOMPARE(read_all(path), QByteArray("[\n    {}\n]"));
     writer.save_in_background("[]");
-    QTRY_COMPARE_WITH_TIMEOUT(counter.results.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.results, (QList<bool>{true, true}), 10000);
     QCOMPARE(read_all(path), QByteArray("[]"));
 }
 
@@ -59,6 +66,37 @@
     SavedCounter counter(writer);
     writer.save_in_background("[]");
     QTRY_COMPARE_WITH_TIMEOUT(counter.results, QList<bool>{false}, 10000);
+    QVERIFY(!writer.save_now("[]"));
+}
+
+// A failure is not final: the same writer goes on once the folder is there.
+void TestHistoryWriter::writer_recovers_once_the_folder_exists() {
+    const QString path = dir.filePath("late-folder/a.json");
+    HistoryWriter writer(path);
+    SavedCounter counter(writer);
+    writer.save_in_background("[]");
+    QTRY_COMPARE_WITH_TIMEOUT(counter.results, QList<bool>{false}, 10000);
+    QVERIFY(QDir(dir.path()).mkdir("late-folder"));
+    writer.save_in_background("[\n    {}\n]");
+    QTRY_COMPARE_WITH_TIMEOUT(counter.results, (QList<bool>{false, true}), 10000);
+    QCOMPARE(read_all(path), QByteArray("[\n    {}\n]"));
+}
+
+// However far the thread has got with the older texts, the newest one lands
+// last. The texts differ in size, so the size tells which one is there.
+void TestHistoryWriter::newest_waiting_text_ends_up_on_disk() {
+    const QString path = dir.filePath("e.json");
+    const QByteArray newest("[\n    {}\n]");
+    {
+        HistoryWriter writer(path);
+        SavedCounter counter(writer);
+        writer.save_in_background(big_text('x'));
+        writer.save_in_background("[]");
+        writer.save_in_background(newest.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), qint64(newest.size()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!counter.results.isEmpty(), 10000);
+    }
+    QCOMPARE(read_all(path), newest);
 }
 
 // A save at quit or after a delete must not be overwritten by an older
@@ -73,6 +111,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(counter.results, QList<bool>{true}, 10000);
     QCOMPARE(read_all(path), QByteArray("[]"));
     QVERIFY(!QFile::exists(path + ".tmp"));
+    // The writer still takes background saves after a save_now.
+    writer.save_in_background("[\n    {}\n]");
+    QTRY_COMPARE_WITH_TIMEOUT(counter.results, (QList<bool>{true, true}), 10000);
+    QCOMPARE(read_all(path), QByteArray("[\n    {}\n]"));
 }
 
 void TestHistoryWriter::save_now_drops_an_older_waiting_text() {
@@ -91,6 +133,34 @@
     QCOMPARE(read_all(path), QByteArray("[]"));
 }
 
+// With no waiting text to make needless, the return value is the only answer.
+void TestHistoryWriter::save_now_on_an_idle_writer_emits_nothing() {
+    const QString path = dir.filePath("f.json");
+    HistoryWriter writer(path);
+    QSignalSpy spy(&writer, &HistoryWriter::saved);
+    QVERIFY(writer.save_now("[]"));
+    QCOMPARE(read_all(path), QByteArray("[]"));
+    QVERIFY(spy.isEmpty());
+}
+
+// A look at the file during a save finds the old text or the new one, whole.
+void TestHistoryWriter::file_stays_whole_during_a_save() {
+    const QString path = dir.filePath("g.json");
+    const std::string text = big_text('w');
+    HistoryWriter writer(path);
+    SavedCounter counter(writer);
+    QVERIFY(writer.save_now("[]"));
+    writer.save_in_background(text);
+    const QDeadlineTimer limit(10000);
+    while (counter.results.isEmpty() && !limit.hasExpired()) {
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(size == 2 || size == qint64(text.size()));
+        QTest::qWait(1);
+    }
+    QCOMPARE(counter.results, QList<bool>{true});
+    QCOMPARE(QFileInfo(path).size(), qint64(text.size()));
+}
+
 void TestHistoryWriter::destruction_finishes_the_save_in_flight() {
     const QString path = dir.filePath("d.json");
     const std::string text = big_text('z');
@@ -99,6 +169,7 @@
         writer.save_in_background(text);
     }
     QCOMPARE(read_all(path).size(), qsizetype(text.size()));
+    QVERIFY(read_all(path) == QByteArray::fromStdString(text));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryWriter)
